AIHostPlay takes a queued block in separate steps, and another thread can change the DMA between them. If a longer block is queued at that moment, its end is lost. If the DMA is stopped and restarted there, the rest of the new block is thrown away as if it belonged to the old run. A callback replaced with interrupts disabled can also still run afterwards. Taking a block should be one step: it plays whole, only a later stop drops it, and a callback replaced under disabled interrupts stays silent. What a single thread gets today must not change.

The play path reaches a decision about the DMA in several separately locked steps, and each gap between two steps is a place where another thread can change the answer. AIHostPlay locks gMutex to read gRunning and gDropPlaying. startNextBlock then locks it to read the length, and AIHostTakeDMA locks it once more to copy the block and pick up the callback. I count three faults that come from these gaps, and they share one cure.

The first fault is the length. startNextBlock sizes gPlaying from the length it reads, releases the lock, and passes that length to AIHostTakeDMA as the capacity. Its own comment admits that another thread may queue a different block in between, and it keeps what was really copied. That handles a shorter block correctly, but a longer one is cut at the old length, and the callback then runs as though the whole block had been taken.

With numbers: a 960-byte block is queued, so startNextBlock reads 960 and sizes gPlaying to 480 words. Before AIHostTakeDMA locks, another thread queues a block of 1920 bytes. The copy is limited to 960 bytes, so 480 of the new block's 960 words enter gPlaying, and the second half is never heard on that pass. If the copy and the length come from the same locked section, gPlaying gets either 480 words of the first block or all 960 words of the second.

The second fault is the stop flag. gDropPlaying says that some stop has happened, but not which block it concerns. Suppose the old block has ended and AIHostPlay has just found the flag clear. Another thread now calls AIStopDMA, queues a new block and calls AIStartDMA. startNextBlock takes the new block, while the flag set by the earlier stop is still waiting to be read.

If that new block holds 960 words and the current request has room for 480, the first 480 words are played. The next pass through the loop sees gDropPlaying set, clears gPlaying and discards the other 480 words, although the stop came before this block was taken. The header says that a new start begins with the queued block, and here that block is cut in the middle.

A boolean cannot express this, so I replace it with a count of stops, gStops, and a second value, gPlayingStops, which records the count under which the block in play was copied. AIHostPlay drops the block when the two differ. In the example gStops goes from 0 to 1 before the copy, so gPlayingStops becomes 1 along with the new block, the comparison finds them equal, and the remaining 480 words are kept. A stop after the copy makes gStops 2, and the block is dropped as it should be.

Clearing gDropPlaying inside startNextBlock would look simpler, but it only works if the clearing happens in the same locked section as the copy, so it needs the same restructuring. It would also leave a flag with two places that reset it. The count is only ever raised by a stop and only ever compared by the player, which I find easier to check.

The third fault concerns the callback. AIHostTakeDMA reads gCallback under gMutex and only afterwards calls OSDisableInterrupts. A thread that disables interrupts, replaces the callback and restores interrupts can do all of that between the two. The taking thread then runs the old callback after its owner believes it is gone. The OS header promises that code which disables interrupts is never interleaved with the interrupt's work, and here the work has already begun by reading the pointer.

So the interrupts have to be disabled before gCallback is read and restored after the callback returns. The lock order stays sound: a callback already takes gMutex through AIInitDMA while interrupts are disabled, so interrupts first and gMutex second is the order in use today. The callback itself must still run outside gMutex, because that mutex is not recursive and AIInitDMA locks it.

Both takers need this same sequence and differ only in how they copy, so I put it in one static template, startQueuedBlock, which receives the copy as a lambda and runs it under the lock. AIHostTakeDMA copies at most capacity bytes into the caller's buffer; startNextBlock sizes gPlaying and copies everything. Passing a capacity large enough for any block was the alternative, but AIHostTakeDMA has no upper limit to offer, and a fixed guess would bring the truncation back.

The lambda answers whether it takes the block, because the two callers differ on an empty one today. AIHostTakeDMA runs the callback even when it copies 0 bytes from a queued block, whereas startNextBlock returns before the callback when the length is below 4. I keep both behaviours, and I also keep the rounding to whole stereo frames, so a sequence of calls on one thread gives the same samples and the same callbacks as before.

A stop made by the callback itself also behaves as it does now. The block is copied first, so its recorded count is one behind once the callback has called AIStopDMA. The current pass still plays what fits in the request, and the next pass drops the rest. Changing that would alter results for single-threaded programs, which is not wanted here.

There is one difference in timing. A take now waits for the interrupt lock even when no callback is installed or nothing is queued, whereas today it waits only to run a callback. The wait is short unless a thread keeps interrupts disabled for long, and the OS header already describes the audio DMA as work done under that lock. The public header says that AIHostPlay takes blocks with AIHostTakeDMA; afterwards both go through startQueuedBlock, and the promise that matters, the callback at each block's start, holds.

The races themselves are hard to force in a deterministic test. What a test can pin down is the surrounding behaviour: a block longer than the request continues in the next AIHostPlay call, a stop and restart between two calls begins with the queued block, and an empty block gives silence without a callback from AIHostPlay. A threaded test could then replace the callback under disabled interrupts while another thread plays, and check that the old one is never entered after the replacement.

@@ -14,13 +14,16 @@
 const void* gBlock;
 u32 gLength;
 bool gRunning;
-// Set by a stop: the block in play is dropped at the next play.
-bool gDropPlaying;
+// Counts the stops. The block in play remembers the count it was taken under:
+// once they differ a stop has come since, and the block is dropped at the
+// next play.
+u32 gStops;
 
 // The block in play, copied at its start; only the sound output (AIHostPlay,
 // which its caller serialises) touches these.
 std::vector<s16> gPlaying;
-u32 gPlayingAt;   // words of gPlaying already played
+u32 gPlayingAt;      // words of gPlaying already played
+u32 gPlayingStops;   // gStops when gPlaying was copied
 
 } // namespace
 
@@ -32,7 +35,7 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gRunning = false;
-    gDropPlaying = true;
+    ++gStops;
     gCallback = nullptr;
     gBlock = nullptr;
     gLength = 0;
@@ -41,6 +44,9 @@
 AIDCallback AIRegisterDMACallback(AIDCallback callback)
 {
     std::lock_guard<std::mutex> lock(gMutex);
+    // A caller with interrupts disabled may rely on the old callback not
+    // running any more: a block's start reads and runs it with interrupts
+    // disabled throughout.
     AIDCallback old = gCallback;
     gCallback = callback;
     return old;
@@ -63,28 +69,42 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gRunning = false;
-    gDropPlaying = true;
+    ++gStops;
+}
+
+// Starts the queued block, if the DMA runs and has one: copy() takes it under
+// the lock and answers whether it did, and then the callback runs. Answers
+// whether the block was taken.
+template <class Copy>
+static bool startQueuedBlock(Copy copy)
+{
+    // Interrupts are disabled before the callback is read, so that it cannot
+    // be replaced by a thread that disables them between the read and the call.
+    BOOL level = OSDisableInterrupts();
+    AIDCallback callback = nullptr;
+    bool taken;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        taken = gRunning && gBlock && copy();
+        if (taken)
+            callback = gCallback;
+    }
+    // The callback queues the next block with AIInitDMA: it runs outside the
+    // lock, as an interrupt handler does.
+    if (callback)
+        callback();
+    OSRestoreInterrupts(level);
+    return taken;
 }
 
 u32 AIHostTakeDMA(void* out, u32 capacity)
 {
-    AIDCallback callback;
-    u32 n;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gRunning || !gBlock)
-            return 0;
+    u32 n = 0;
+    startQueuedBlock([&] {
         n = gLength < capacity ? gLength : capacity;
         memcpy(out, gBlock, n);
-        callback = gCallback;
-    }
-    // The callback queues the next block with AIInitDMA: it runs outside the
-    // lock, as an interrupt handler does, with interrupts disabled.
-    if (callback) {
-        BOOL level = OSDisableInterrupts();
-        callback();
-        OSRestoreInterrupts(level);
-    }
+        return true;
+    });
     return n;
 }
 
@@ -94,24 +114,20 @@
     return gRunning;
 }
 
-// Takes the queued block into gPlaying (running the callback); false when
-// there is none to play.
+// Takes the whole queued block into gPlaying (running the callback); false
+// when there is none to play. Its length, its words and the stop count are
+// read under one lock, so they belong together.
 static bool startNextBlock()
 {
-    u32 length;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        length = gRunning && gBlock ? gLength : 0;
-    }
-    if (length < 4)
-        return false;
-    gPlaying.resize(length / 2);
-    gPlayingAt = 0;
-    // Another thread may queue a different block between the two locks:
-    // keep what was really copied.
-    u32 got = AIHostTakeDMA(gPlaying.data(), length);
-    gPlaying.resize(got / 4 * 2);
-    return !gPlaying.empty();
+    return startQueuedBlock([] {
+        if (gLength < 4)
+            return false;
+        gPlaying.resize(gLength / 4 * 2);
+        memcpy(gPlaying.data(), gBlock, gPlaying.size() * sizeof(s16));
+        gPlayingAt = 0;
+        gPlayingStops = gStops;
+        return true;
+    });
 }
 
 void AIHostPlay(s16* out, u32 sampleFrames)
@@ -123,8 +139,8 @@
         {
             std::lock_guard<std::mutex> lock(gMutex);
             running = gRunning;
-            if (gDropPlaying) {
-                gDropPlaying = false;
+            if (gPlayingStops != gStops) {
+                gPlayingStops = gStops;
                 gPlaying.clear();
                 gPlayingAt = 0;
             }
